In the time-domain plot, a compared file's trace, named like "sim.s2p: S11", is not treated like the loaded network's own S11. It does not count as an S-parameter, so the impedance profile is not available for it. A diagonal trace such as "sim.s2p: Z22" is not recognised as a reflection by its name, so its distance axis comes out twice as long as it should. A file whose name starts with "S" makes its Z traces pass as S-parameters. Compared traces should be classified by their own parameter, and refusals should still give the full trace name.

TimeDomainSeries fills a CTraceRole from the trace before it calls TransformSamples, and two of its fields come from the text of trace.Name. SParameters is true when the role is not kImpedance and the name has an 'S' at position 0. Reflection is true when the trace is already known as a reflection or when DiagonalName accepts the name. Both tests assume that the name begins with the parameter letter. That holds for "S11" or "Z22", but a compared file's trace carries its file in front, as in "sim.s2p: S21", the form that the quantity column titles document.

For "sim.s2p: S11", the present test looks for 'S' at the start and finds 's', so SParameters is false. CTraceRole documents that the impedance profile reads S-parameters only, so TransformSamples probably refuses the trace. The loaded network's S11 gets SParameters true. With the parameter part "S11" taken out of the name first, the compared trace gets true as well, and both profiles can stand in the same plot, which is the point of comparing two files.

The distance axis has the same cause. For "sim.s2p: Z22", DiagonalName drops the first character and looks at "im.s2p: Z22". There is no underscore in it and its length is not 2, so the result is false. A Z22 of a 2-port probably has the role kOther, because kImpedance is meant for the Z of a 1-port, so nothing else marks it as a reflection. TimeToDistance then uses the full way: 1 ns at velocity factor 0.66 lands at about 0.198 m instead of the 0.0989 m of a reflection. Given "Z22", DiagonalName compares '2' with '2', returns true, and the distance is halved as it is for the network's own Z22.

The opposite mistake exists too. "Sim.s2p: Z21" starts with 'S', so SParameters is true today for an impedance trace, and a profile could be computed from values that are not reflections in the S sense. Once the test reads "Z21", SParameters is false. This is a visible change for such a file, but it is the behaviour that the field describes, and the network's own Z21 already gets it.

CAnalysisTrace also has ComparedWith, which looks like a ready source for the bare name, but I don't want to use it here. It names the loaded network's trace of the same port pair, so its first letter tells what the loaded network holds. If a Z file is compared with an S network, ComparedWith would probably say "S21" while the values are impedances. The trace's own name is the safer source, because it describes the trace's own values.

I cut the name at the last ": " rather than the first, since a file name may contain that sequence itself: "a: b.s2p: Z22" must give "Z22". A name without the separator comes back whole, so "S11", "Z22" and "S10_10" are classified exactly as before. An empty name still gives false in DiagonalName, because its port text is empty and the size test fails. An underscore in the file name also stops mattering, as DiagonalName splits only the port digits.

role.Name has to stay the full trace.Name. The refusal text names the trace, and with several files in one plot a bare "S21" would not say which of them was refused. I gather the role fields in one small function next to DiagonalName, so that the difference between the name shown and the name classified is explained in one place. The parameter is a std::string_view into trace.Name, which outlives it, so no string is copied. The file already uses std::span, so starts_with is available in its language version.

A test should run SeriesOf with the kTimeDomain kind on two traces with the same samples, role and reference, named "S11" and "sim.s2p: S11", and ask for the impedance response: Shown, X and Y should agree. A second pair, "Z22" and "sim.s2p: Z22" with role kOther and Distance set, should give equal X values for the impulse. A third case, "Sim.s2p: Z21" with the impedance response, should be treated as "Z21" is, and any Refusal should contain the whole name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter part of a trace's name: the whole name for the network's own
+// traces, the text after the file for a compared file's. A file name may hold
+// a ": " of its own, so the last one counts.
+//   "S21" -> "S21", "sim.s2p: S21" -> "S21", "a: b.s2p: Z22" -> "Z22"
+std::string_view ParameterName(std::string_view name) {
+  constexpr std::string_view kAfterFile = ": ";
+  const std::size_t split = name.rfind(kAfterFile);
+  return split == std::string_view::npos ? name : name.substr(split + kAfterFile.size());
+}
 
 // Plot coordinates of one complex value for the Smith chart (its Γ) or the
 // polar plot (the value itself).
@@ -24,12 +36,26 @@
   return value;
 }
 
-// True when a trace's name pairs a port with itself: "S11", "Z22", "S10_10".
-bool DiagonalName(const std::string& name) {
-  const std::string ports = name.empty() ? name : name.substr(1);
+// True when a parameter name (see ParameterName) pairs a port with itself:
+// "S11", "Z22", "S10_10".
+bool DiagonalName(std::string_view parameter) {
+  const std::string_view ports = parameter.empty() ? parameter : parameter.substr(1);
   const std::size_t split = ports.find('_');
-  if (split != std::string::npos) return ports.substr(0, split) == ports.substr(split + 1);
+  if (split != std::string_view::npos) return ports.substr(0, split) == ports.substr(split + 1);
   return ports.size() == 2 && ports[0] == ports[1];
+}
+
+// What the transform needs to know about a trace. A compared file's trace is
+// classified by its parameter, as the same trace of the loaded network is;
+// Name stays the full name, so that a refusal says which file it is about.
+CTraceRole TimeDomainRoleOf(const CAnalysisTrace& trace) {
+  const std::string_view parameter = ParameterName(trace.Name);
+  CTraceRole role;
+  role.Name = trace.Name;
+  role.Reflection = trace.IsReflection() || DiagonalName(parameter);
+  role.SParameters = trace.Role != TraceRole::kImpedance && parameter.starts_with('S');
+  role.Reference = trace.Reference;
+  return role;
 }
 
 // The response over time (ns) or distance (m); a refused trace is not shown
@@ -38,11 +64,7 @@
   CPlotSeries series;
   std::vector<double> hertz(trace.FrequencySpan().begin(), trace.FrequencySpan().end());
   for (double& f : hertz) f *= trace.HzPerUnit;
-  CTraceRole role;
-  role.Name = trace.Name;
-  role.Reflection = trace.IsReflection() || DiagonalName(trace.Name);
-  role.SParameters = trace.Role != TraceRole::kImpedance && trace.Name.rfind('S', 0) == 0;
-  role.Reference = trace.Reference;
+  const CTraceRole role = TimeDomainRoleOf(trace);
   CTimeDomainResult result = TransformSamples(hertz, std::vector<CComplex>(trace.ValueSpan().begin(),
                                                                            trace.ValueSpan().end()),
                                               role, request.TimeDomain);
